The tests for MissingSongs never call HasName, In or ForgetReturns. They reach Forget only through Clear, on a list that is already empty. Every test entry also lies in one folder, so no test shows that In can tell two songs of one name apart.

Please cover these functions: what they find among namesakes, after a return, a replacement, a shrink, a forget and a reload, and that forgetting songs or returns leaves the object dirty. A wrong answer here could link a returning file to the wrong song. The program itself must not change.

MissingSongs answers one main question: which missing song does a file that turns up belong to? It offers several lookups for that: Only by name and size, OnlyOfName by name, In by folder and name, and HasName for a plain yes or no. The tests check Only at many points and OnlyOfName at a few, but they do not call HasName or In at all. Forget and ForgetReturns have no direct test either.

The first obstacle is the helper Song. It writes "/m/" into every entry, and its comment says that tests vary only number, name, size and now. With that helper, two entries can never differ by folder, which is the one thing that separates In from OnlyOfName. So the helper has to accept a folder before In can be tested properly.

I give Song a last parameter, folder, with the default "/m/". The existing calls pass three or four arguments, so they still build exactly the entries they build today. Setting folder on a MissingSong after the helper returns would also work, but it would need a named variable and an assignment for each such entry. A defaulted parameter keeps each entry on one line, and the comment on the helper needs only a new wording.

The central case for In is two songs that agree in name and size. Take number 1, a.mp3, size 100, in "/m/", and number 2, a.mp3, size 100, in "/n/". The present helper cannot build this pair, because it would put both songs in "/m/". With the new parameter, Only("a.mp3", 100) and OnlyOfName("a.mp3") both return null, while In("/m/", "a.mp3") gives number 1 and In("/n/", "a.mp3") gives number 2. A folder that neither song was in gives null, and so does a name that neither song has.

The same pair shows what a return does to ambiguity. After CameBack(1, 8), the song from "/m/" is no longer missing, so In with that folder returns null. HasName("a.mp3") stays true because number 2 is still gone. Only("a.mp3", 100) now returns number 2, since there is just one candidate left. This is the situation in which a stale index entry would do harm: it would either keep the match ambiguous or offer a song that is already back.

HasName differs from Only and OnlyOfName in that it does not need a unique match. The existing test about unique names already holds two a.mp3 of different sizes and two b.mp3 of equal size, so it is the natural place to say this. Both names must give true there, although OnlyOfName("a.mp3") and Only("b.mp3", 300) are null. A third name, c.mp3, must give false, so that a HasName that always returns true cannot pass.

An unknown size needs its own check. An entry of size -1 is refused by Only but found by OnlyOfName, and the header says that In works whatever the size is. I therefore expect In to return that entry, with its size still -1, and HasName to be true. Letter case belongs in the same group. The present check compares Only with kPathsIgnoreCase, and the other three lookups should follow the same rule, so each gets the same comparison.

For a song that has come back, the present comment says only that Only no longer finds it. That is narrower than the contract: HasName and In are about missing songs too, while Find keeps returning the entry even after a return. After CameBack(1, 8), Find(1) should have now equal to 8, HasName("a.mp3") should be false and In should be null. I widen the comment to match these checks, and the existing Only check stays directly below them.

Removal and replacement can also leave the name index out of step with the vector of songs. After Shrink(2) on songs 1 to 5, the remaining songs have moved to new positions, and the private index stores positions. So I check that HasName("3") is false and that In still finds "4" as number 4. When a.mp3 is replaced by c.mp3 under number 1, HasName must be false for the old name and true for the new one.

Forget deserves a test of its own with a gap in the middle, because removing only from the front is what Shrink already covers. I use four songs: 1 and 3 in "/m/", 2 in "/n/", and 4 in "/n/" with now equal to 9. Forgetting everything in "/n/" leaves songs 1 and 3 in that order. Song 3 then sits where song 2 was, and both Find(3) and In("/m/", "c.mp3") must still lead to it. NumberNow(4) must fall back to 4, because the entry that pointed to 9 is gone.

ForgetReturns is the reverse of CameBack, so its test starts with two returned songs, 1 with now 8 and 2 with now 9. The predicate selects only the first. Song 1 must then be missing again, NumberNow(1) must be 1, and the song must be back in the name index, which HasName and Only confirm. Song 2 must keep its return, with NumberNow(2) still 9 and HasName("b.mp3") false. Without the second song, a version that ignored the predicate would pass.

Both of these tests call MarkSaved before the operation and expect IsDirty afterwards. The header describes IsDirty as whether anything has changed since Decode or MarkSaved, and in both cases something has changed. If the flag stayed false, the program would probably skip writing the file and the change would be lost at the next start. I leave out the case in which the predicate matches nothing, because the header does not say clearly enough whether an implementation may set the flag then.

Two existing tests can carry a little more. After decoding, the round trip checks Only and NumberNow, so I add that the returned b.mp3 does not count as missing and that In finds the other song by its stored folder. The namesakes test calls Clear on a list that was just decoded from an empty one, so Clear has nothing to remove there. If I put one song in first, the size of 0 and the false HasName afterwards mean something, and the later checks on the flag still hold because the list is empty again when it is encoded.

All new expectations come from the documented behaviour of the class or from what the neighbouring checks already assert, so they should hold with the program as it stands. Where a lookup result is dereferenced, I put ASSERT_NE in front of it, as the first test already does for Only, so that a regression shows up as a failed check and not as a crash. No present check is dropped or loosened.

@@ -8,13 +8,13 @@
 namespace tallow {
 namespace {
 
-// Builds an entry with a fixed folder, rank and day, so tests vary only number, name, size and
-// now.
+// Builds an entry with a fixed rank and day, so tests vary only number, name, size, now and, where
+// it matters, the folder.
 MissingSong Song(std::int32_t number, const std::string& name, std::int64_t size,
-                 std::int32_t now = 0) {
+                 std::int32_t now = 0, const std::string& folder = "/m/") {
   return {.number = number,
           .name = name,
-          .folder = "/m/",
+          .folder = folder,
           .size = size,
           .rank = "7",
           .day = 20000,
@@ -34,6 +34,10 @@
   EXPECT_EQ(songs.Only("a.mp3", 150), nullptr);
   EXPECT_EQ(songs.Only("b.mp3", 300), nullptr);
   EXPECT_EQ(songs.OnlyOfName("a.mp3"), nullptr);
+  // HasName needs no unique match, so it reports both names.
+  EXPECT_TRUE(songs.HasName("a.mp3"));
+  EXPECT_TRUE(songs.HasName("b.mp3"));
+  EXPECT_FALSE(songs.HasName("c.mp3"));
 }
 
 TEST(MissingSongs, AnUnknownSizeMatchesNothing) {
@@ -42,6 +46,10 @@
   // Only refuses a negative size, while OnlyOfName ignores size and finds the entry.
   EXPECT_EQ(songs.Only("a.mp3", -1), nullptr);
   EXPECT_EQ(songs.OnlyOfName("a.mp3")->number, 1);
+  // HasName and In ignore the size as well.
+  EXPECT_TRUE(songs.HasName("a.mp3"));
+  ASSERT_NE(songs.In("/m/", "a.mp3"), nullptr);
+  EXPECT_EQ(songs.In("/m/", "a.mp3")->size, -1);
 }
 
 TEST(MissingSongs, NamesIgnoreCaseWherePathsDo) {
@@ -49,6 +57,9 @@
   songs.Add(Song(1, "A.mp3", 100));
   // Expects a match exactly when kPathsIgnoreCase is true.
   EXPECT_EQ(songs.Only("a.mp3", 100) != nullptr, kPathsIgnoreCase);
+  EXPECT_EQ(songs.OnlyOfName("a.mp3") != nullptr, kPathsIgnoreCase);
+  EXPECT_EQ(songs.In("/m/", "a.mp3") != nullptr, kPathsIgnoreCase);
+  EXPECT_EQ(songs.HasName("a.mp3"), kPathsIgnoreCase);
 }
 
 TEST(MissingSongs, ASongThatCameBackKeepsItsNewNumber) {
@@ -59,7 +70,12 @@
   songs.CameBack(1, 8);
   EXPECT_FALSE(songs.IsMissing(1));
   EXPECT_EQ(songs.NumberNow(1), 8);
-  // Once back, the song leaves the name index, so Only no longer finds it.
+  // Once back, the song keeps its entry but leaves the name index, so HasName, In and Only no
+  // longer find it.
+  ASSERT_NE(songs.Find(1), nullptr);
+  EXPECT_EQ(songs.Find(1)->now, 8);
+  EXPECT_FALSE(songs.HasName("a.mp3"));
+  EXPECT_EQ(songs.In("/m/", "a.mp3"), nullptr);
   EXPECT_EQ(songs.Only("a.mp3", 100), nullptr);
   // The song is missing again, and comes back again.
   songs.Add(Song(8, "a.mp3", 100));
@@ -71,6 +87,27 @@
   EXPECT_EQ(songs.NumberNow(5), 5);
 }
 
+TEST(MissingSongs, InTellsNamesakesApartByFolder) {
+  MissingSongs songs;
+  songs.Add(Song(1, "a.mp3", 100, 0, "/m/"));
+  songs.Add(Song(2, "a.mp3", 100, 0, "/n/"));
+  // Name and size are the same, so only the folder can decide.
+  EXPECT_EQ(songs.Only("a.mp3", 100), nullptr);
+  EXPECT_EQ(songs.OnlyOfName("a.mp3"), nullptr);
+  ASSERT_NE(songs.In("/m/", "a.mp3"), nullptr);
+  EXPECT_EQ(songs.In("/m/", "a.mp3")->number, 1);
+  ASSERT_NE(songs.In("/n/", "a.mp3"), nullptr);
+  EXPECT_EQ(songs.In("/n/", "a.mp3")->number, 2);
+  EXPECT_EQ(songs.In("/o/", "a.mp3"), nullptr);
+  EXPECT_EQ(songs.In("/m/", "b.mp3"), nullptr);
+  // Once number 1 is back, number 2 is the only one missing, and Only finds it.
+  songs.CameBack(1, 8);
+  EXPECT_EQ(songs.In("/m/", "a.mp3"), nullptr);
+  EXPECT_TRUE(songs.HasName("a.mp3"));
+  ASSERT_NE(songs.Only("a.mp3", 100), nullptr);
+  EXPECT_EQ(songs.Only("a.mp3", 100)->number, 2);
+}
+
 TEST(MissingSongs, ACycleOfNumbersEnds) {
   MissingSongs songs;
   songs.Add(Song(5, "a.mp3", 100, 3));
@@ -90,6 +127,10 @@
   EXPECT_EQ(songs.Find(3), nullptr);
   EXPECT_NE(songs.Find(4), nullptr);
   EXPECT_EQ(songs.Only("5", 5)->number, 5);
+  // The lookups by name agree with what is left.
+  EXPECT_FALSE(songs.HasName("3"));
+  ASSERT_NE(songs.In("/m/", "4"), nullptr);
+  EXPECT_EQ(songs.In("/m/", "4")->number, 4);
   songs.Shrink(7);
   EXPECT_EQ(songs.size(), 2U);
 }
@@ -102,8 +143,56 @@
   songs.Add(Song(1, "c.mp3", 100));
   EXPECT_EQ(songs.size(), 2U);
   EXPECT_EQ(songs.Find(1)->name, "c.mp3");
+  EXPECT_TRUE(songs.HasName("c.mp3"));
+  EXPECT_FALSE(songs.HasName("a.mp3"));
   EXPECT_EQ(songs.Only("a.mp3", 100), nullptr);
   EXPECT_EQ(songs.Only("b.mp3", 100)->number, 2);
+}
+
+TEST(MissingSongs, ForgottenSongsAreNoLongerFound) {
+  MissingSongs songs;
+  songs.Add(Song(1, "a.mp3", 100));
+  songs.Add(Song(2, "b.mp3", 200, 0, "/n/"));
+  songs.Add(Song(3, "c.mp3", 300));
+  songs.Add(Song(4, "d.mp3", 400, 9, "/n/"));
+  songs.MarkSaved();
+  EXPECT_FALSE(songs.IsDirty());
+  songs.Forget([](const MissingSong& song) { return song.folder == "/n/"; });
+  EXPECT_TRUE(songs.IsDirty());
+  EXPECT_EQ(songs.Find(2), nullptr);
+  EXPECT_FALSE(songs.IsMissing(2));
+  EXPECT_FALSE(songs.HasName("b.mp3"));
+  // Number 4 had come back; its new number is forgotten with the entry.
+  EXPECT_EQ(songs.Find(4), nullptr);
+  EXPECT_EQ(songs.NumberNow(4), 4);
+  // The others keep their order, and number 3 is found although an entry before it is gone.
+  ASSERT_EQ(songs.size(), 2U);
+  EXPECT_EQ(songs.Songs()[0].number, 1);
+  EXPECT_EQ(songs.Songs()[1].number, 3);
+  ASSERT_NE(songs.Find(3), nullptr);
+  EXPECT_EQ(songs.Find(3)->name, "c.mp3");
+  ASSERT_NE(songs.In("/m/", "c.mp3"), nullptr);
+  EXPECT_EQ(songs.In("/m/", "c.mp3")->number, 3);
+}
+
+TEST(MissingSongs, ASongWhoseReturnIsForgottenIsMissingAgain) {
+  MissingSongs songs;
+  songs.Add(Song(1, "a.mp3", 100));
+  songs.Add(Song(2, "b.mp3", 200));
+  songs.CameBack(1, 8);
+  songs.CameBack(2, 9);
+  songs.MarkSaved();
+  songs.ForgetReturns([](const MissingSong& song) { return song.now == 8; });
+  EXPECT_TRUE(songs.IsDirty());
+  EXPECT_TRUE(songs.IsMissing(1));
+  EXPECT_EQ(songs.NumberNow(1), 1);
+  EXPECT_TRUE(songs.HasName("a.mp3"));
+  ASSERT_NE(songs.Only("a.mp3", 100), nullptr);
+  EXPECT_EQ(songs.Only("a.mp3", 100)->number, 1);
+  // The predicate is false for number 2, which stays back.
+  EXPECT_FALSE(songs.IsMissing(2));
+  EXPECT_EQ(songs.NumberNow(2), 9);
+  EXPECT_FALSE(songs.HasName("b.mp3"));
 }
 
 TEST(MissingSongs, TheFileHoldsEverything) {
@@ -120,6 +209,10 @@
   EXPECT_EQ(read.Encode(), songs.Encode());
   EXPECT_EQ(read.Only("bytes \xFF\".mp3", 5'000'000'000)->rank, "7");
   EXPECT_EQ(read.NumberNow(2), 9);
+  // Number 2 had come back before the file was written, so its name is not missing.
+  EXPECT_FALSE(read.HasName("b.mp3"));
+  ASSERT_NE(read.In("/m/", "bytes \xFF\".mp3"), nullptr);
+  EXPECT_EQ(read.In("/m/", "bytes \xFF\".mp3")->number, 1);
 }
 
 TEST(MissingSongs, NamesakesAreRememberedOnceTheyAreExpected) {
@@ -134,7 +227,10 @@
   songs.Decode(classic);
   EXPECT_TRUE(songs.MayHaveNamesakes());
   EXPECT_TRUE(songs.IsDirty());
+  songs.Add(Song(1, "a.mp3", 100));
   songs.Clear();
+  EXPECT_EQ(songs.size(), 0U);
+  EXPECT_FALSE(songs.HasName("a.mp3"));
   MissingSongs read;
   read.Decode(songs.Encode());
   // Clear keeps the flag, so the encoded empty list still records namesakes; a second
